The Arguments page of the scheduler program viewer lists the arguments that have a definition, but it does not say when the program declares more arguments than that. A program that declares three arguments and defines one looks complete, although Oracle does not let it be enabled in that state. The rows do not show their position either, so an unnamed argument cannot be told from its neighbours.

When declared arguments lack a definition, the page should say how many are defined and which positions are missing. Hovering over an argument's row should tell its position.

The Arguments page is built from MT_Arguments, and its grid has four columns: Name, Argument type, Data type and Default. LoadCompleted copies the rows of QArguments into that table and rewrites the type columns. Nothing in that loop asks whether the rows account for the number of arguments the program declares. The page therefore presents what it received as if it were the complete list.

The difference matters because of how DBMS_SCHEDULER works. A program is created with a number of arguments, and each one is then defined by a separate call. Until all of them are defined, the server refuses to enable the program. Someone who opens a disabled program to find out why gets no help from this page, although the dictionary holds both figures.

The second gap is the position. ARGUMENT_POSITION is a field of MT_Arguments, but it is not among the grid's four columns. Oracle allows an argument without a name, and such a row has an empty Name cell. A message that speaks of positions is also hard to relate to the rows if the rows do not tell theirs. I therefore treat the two as one feature.

For the missing arguments I want a line of text under the grid that is present only when there is something to say. Another row in the vertical grid would show the declared number, but the user would still have to count the arguments and work out the missing ones. Inserting placeholder rows into MT_Arguments would be worse, because the table would then claim arguments that the dictionary does not report.

For the position I prefer a cell hint to a fifth column. TColumnEh already offers SetHintFieldName, which shows the row's text of a given field on hovering. The columns, their order and their captions stay as they are, so FindFieldColumn still finds ARGUMENT_TYPE and DataType. I set the hint on every column of the grid, so it does not matter which cell of the row the pointer is over.

The hint needs a readable text, and a bare number would be cryptic. I add a PositionHint field to MT_Arguments and fill it in the existing loop, between Edit and the writes to the type fields. DataType already works this way: it has no counterpart in QArguments, and LoadCompleted gives it its value. The comment above the table has to mention both fields now.

The label has no member of its own. The class declaration is in a header that I leave alone, so I give the label an object name and look it up on TSArguments with findChild. One helper, SetArgumentsNote, does the lookup, sets the text and hides the label when the text is empty. The text and the visibility therefore cannot drift apart.

The calculation is plain. I read NUMBER_OF_ARGUMENTS from the current row of MT_Program, collect the position of each argument row in a set, and list the numbers from 1 to the declared count that the set lacks. Comparing only the two totals would be shorter, but it would not say which argument is missing. Neighbouring positions are joined into a range, so a program with many undefined arguments still gives a short line.

Take a program that declares 3 arguments, with one row at position 1. Under the present lines the grid shows that single row and nothing else. Under the new lines the label reads "1 of 3 declared arguments are defined; missing positions: 2-3", and hovering over the row gives "Position 1 of 3". If rows 2 and 3 exist as well, the list of missing positions is empty, so the note is an empty string and the label stays hidden.

A less regular case is a program with 6 declared arguments and rows at positions 1 and 3. The missing positions are 2, 4, 5 and 6, and PositionsText turns them into "2, 4-6". The first part of the note says "2 of 6", because I subtract the number of missing positions from the declared number. A position above the declared number therefore does not inflate the defined count.

Such a position is probably rare, but "Position 4 of 3" would be nonsense, so PositionHint then gives only "Position 4". If NUMBER_OF_ARGUMENTS is empty, its text converts to 0. Nothing counts as missing in that case, and the hint again falls back to the bare position. Both numeric fields go through their text and qRound, because both are held as floating-point values and I need integers for the set.

The note must not outlive the program it describes. I clear it in LoadData directly after the base call, before the branch on bNewObject. That one place covers a new program, a program that is no longer found and a load that fails. On a refresh the label disappears when the load starts, while the old rows stay until LoadCompleted replaces them. I accept that, since a missing note for a moment is better than a wrong one.

The label goes into the page's layout after the grid, so it sits at the bottom and takes no room while hidden. It wraps its text, because the page shares the window's width with the vertical grid. A test that I know of calls ArgumentTypeUpdateData directly. That function only changes the list offered by the Data type column, so neither the hints nor the label should affect it.

A test should load a program with 3 declared arguments and one definition, then check the label's exact text and the PositionHint of the row. A fully defined program should leave the label hidden, and so should a later load of a program that is not found. It should ask isHidden rather than isVisible, since the window may not be shown. It remains to be checked on a real server that the argument view omits undefined positions, because the note rests on that.

@@ -8,6 +8,9 @@
  */
 #include "editors/UFrmEditorDBMS_Scheduler_Program.h"
 
+#include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,71 @@
 
 using namespace USchedulerFrame;
 
+namespace {
+
+// The object name of the label under the arguments grid; SetArgumentsNote finds it by this.
+const char ArgumentsNoteName[] = "LabelArgumentsNote";
+
+// A numeric field as a whole number; 0 when it is empty.
+int WholeNumber(db::TDataSet* t, const char* field)
+{
+    return qRound(Str(t, field).toDouble());
+}
+
+// The positions from 1 to declared that are not among the defined ones, in ascending order.
+QList<int> MissingPositions(int declared, const QSet<int>& defined)
+{
+    QList<int> missing;
+    for (int position = 1; position <= declared; ++position) {
+        if (!defined.contains(position)) missing.append(position);
+    }
+    return missing;
+}
+
+// Ascending positions as text, neighbours joined into a range: 2, 4, 5 and 6 give "2, 4-6".
+QString PositionsText(const QList<int>& positions)
+{
+    QStringList parts;
+    const int count = int(positions.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && positions.at(last + 1) == positions.at(last) + 1) ++last;
+        QString part = QString::number(positions.at(first));
+        if (last > first) part += QLatin1Char('-') + QString::number(positions.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the page says about declared arguments without a definition; empty when there are none.
+QString ArgumentsNote(int declared, const QSet<int>& defined)
+{
+    const QList<int> missing = MissingPositions(declared, defined);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("%1 of %2 declared arguments are defined; missing positions: %3")
+        .arg(declared - int(missing.size()))
+        .arg(declared)
+        .arg(PositionsText(missing));
+}
+
+// An argument's place; the declared number is left out when the position lies beyond it.
+QString PositionHint(int position, int declared)
+{
+    if (position > declared) return QStringLiteral("Position %1").arg(position);
+    return QStringLiteral("Position %1 of %2").arg(position).arg(declared);
+}
+
+// Shows the text under the arguments grid; an empty one hides the label.
+void SetArgumentsNote(QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(ArgumentsNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TFrmEditorDBMS_Scheduler_Program::TFrmEditorDBMS_Scheduler_Program(QWidget* owner, const QString& ACaption)
     : TFrmTemplateObjectEditor(owner, ACaption.isEmpty() ? QStringLiteral("Editor DBMS_Scheduler_Program") : ACaption)
 {
@@ -48,13 +116,14 @@
                             {"DETACHED", db::ftString, 5}, {"PRIORITY", db::ftFloat}, {"WEIGHT", db::ftFloat}, {"MAX_RUNS", db::ftFloat},
                             {"MAX_FAILURES", db::ftFloat}, {"NLS_ENV", db::ftString, 4000}, {"COMMENTS", db::ftString, 240},
                             {"ProgramOwnName", db::ftString, 257}});
-    // DataType has no counterpart in QArguments; LoadCompleted fills it. ARGUMENT_TYPE first
-    // receives the dictionary's data type and is then overwritten with Normal or Metadata, so it
-    // needs the width of a full type name.
+    // DataType and PositionHint have no counterpart in QArguments; LoadCompleted fills them.
+    // ARGUMENT_TYPE first receives the dictionary's data type and is then overwritten with Normal
+    // or Metadata, so it needs the width of a full type name.
     MT_Arguments = MakeTable(this, "MT_Arguments",
                              {{"ARGUMENT_NAME", db::ftString, 128}, {"ARGUMENT_POSITION", db::ftFloat}, {"ARGUMENT_TYPE", db::ftString, 257},
                               {"METADATA_ATTRIBUTE", db::ftString, 19}, {"DataType", db::ftString, 257},
-                              {"DEFAULT_VALUE", db::ftString, 4000}, {"OUT_ARGUMENT", db::ftString, 5}});
+                              {"DEFAULT_VALUE", db::ftString, 4000}, {"OUT_ARGUMENT", db::ftString, 5},
+                              {"PositionHint", db::ftString, 64}});
     MT_Privileges = MakePrivilegesTable(this);
 
     DBVertGridJob = MakeVertGrid(splitter, "DBVertGridJob", MT_Program);
@@ -86,6 +155,8 @@
     DBGridEhArguments = MakeGrid(TSArguments, "DBGridEhArguments", MT_Arguments,
                                  {{"ARGUMENT_NAME", "Name"}, {"ARGUMENT_TYPE", "Argument type"}, {"DataType", "Data type"},
                                   {"DEFAULT_VALUE", "Default"}});
+    // An argument may have no name, so every cell of its row tells the position.
+    for (const auto& column : DBGridEhArguments->Columns()) column->SetHintFieldName(QStringLiteral("PositionHint"));
     grid::TColumnEh* argumentType = DBGridEhArguments->FindFieldColumn(QStringLiteral("ARGUMENT_TYPE"));
     argumentType->SetPickList({QStringLiteral("Normal"), QStringLiteral("Metadata")});
     // A choice in this column changes what the neighbouring Data type column offers, so the
@@ -93,6 +164,13 @@
     argumentType->OnUpdateData = [this](grid::TColumnEh*, const QString& text, bool&) { ArgumentTypeUpdateData(text); };
     DBGridEhPrivileges = MakePrivilegesGrid(TSPrivileges, MT_Privileges, false, false);
     TSArguments->layout()->addWidget(DBGridEhArguments);
+    // Hidden until a load finds declared arguments without a definition.
+    auto* note = new QLabel(TSArguments);
+    note->setObjectName(QLatin1String(ArgumentsNoteName));
+    note->setMargin(4);
+    note->setWordWrap(true);
+    note->hide();
+    TSArguments->layout()->addWidget(note);
     TSPrivileges->layout()->addWidget(DBGridEhPrivileges);
     PCJob->SetActivePage(TSArguments);
 
@@ -158,6 +236,8 @@
 void TFrmEditorDBMS_Scheduler_Program::LoadData(bool bFirst)
 {
     TFrmTemplateObjectEditor::LoadData(bFirst);
+    // The note belongs to the program loaded before; only a completed load sets it again.
+    SetArgumentsNote(TSArguments, QString());
     if (bNewObject) {
         for (db::TMemTableEh* t : {MT_Program, MT_Arguments, MT_Privileges}) TMemTableEhHelper::CloseAndCreateDataSet(t);
         MT_Program->Append();
@@ -210,9 +290,14 @@
     // normal argument, the attribute a metadata one stands for.
     MT_Arguments->DisableControls();
     TMemTableEhHelper::LoadFromDS(MT_Arguments, QArguments);
+    const int declared = WholeNumber(MT_Program, "NUMBER_OF_ARGUMENTS");
+    QSet<int> defined;
     for (MT_Arguments->First(); !MT_Arguments->Eof(); MT_Arguments->Next()) {
         const QString attribute = Str(MT_Arguments, "METADATA_ATTRIBUTE");
+        const int position = WholeNumber(MT_Arguments, "ARGUMENT_POSITION");
+        defined.insert(position);
         MT_Arguments->Edit();
+        SetStr(MT_Arguments, "PositionHint", PositionHint(position, declared));
         // The order of these two writes matters: DataType must take the old ARGUMENT_TYPE before
         // the next line replaces it. An argument of type VARCHAR2 without an attribute becomes
         // Normal and VARCHAR2; one with the attribute JOB_NAME becomes Metadata and JOB_NAME.
@@ -222,6 +307,7 @@
     }
     MT_Arguments->First();
     MT_Arguments->EnableControls();
+    SetArgumentsNote(TSArguments, ArgumentsNote(declared, defined));
     TMemTableEhHelper::LoadFromDS(MT_Privileges, QPrivileges);
     // The queries can be closed only now, after the last of the three has been copied.
     closeAll();
